`trevoglyn-cli video` writes only the video. Anyone who also wants a picture of one frame, for a cover or to check a setting, has to take it back out of the compressed file with another tool. Let `--still FILE` save one frame, at the video's frame size, as a .jpg, .jpeg, .bmp or .png picture beside the video. It takes the first frame made unless `--still-frame N` names another frame of the script. A wrong file type, a frame outside `--frames` or one after the script's last frame must be refused before any frame is made. Describe both options in the help.

The command fills a VideoRequest and has one product, the file behind --out. VideoOptions has a script, a size, a codec, the trial flag and a frame range, and every other word goes to rest for the render options. Nothing in it can ask for a picture of a frame. If I pass `--still cover.png` today, the word is not taken by the video parse, so it lands in rest, and the render parser probably refuses it as unknown.

The need is real because the frame exists uncompressed at the moment it is appended. Getting it back from the finished file means decoding it, and with a lossy compressor the result is worse than what the program had in memory. A GIF probably costs colours as well.

VideoRequest already offers what I need. Its frameWritten callback is called with every frame as it is appended, and this command leaves it unset. I can fill it only when --still is given, so a run without the option hands over the same request as now.

The obvious alternative is readVideoFrames, which can decode a single frame of the finished file. I decide against it because it returns the picture after compression and adds a second pass over a file that has just been written. Another way is a separate mosaic run for the still, but that repeats work and would have to reproduce the script's parameters and the scaling by hand.

Inside the callback I need to know which script frame is being appended. The callback has an int parameter named frame, but its declaration does not say whether it counts from the start of the script or from the start of the range. I therefore keep my own counter, which starts at v.first and rises by one per call. That rests on the frames being appended in order from firstFrame, which is how I understand the request's description of the part of the script to make.

Keeping the picture is cheap. raster::Picture shares its pixels between copies until one of them is written, so the assignment in the callback costs no pixel copy at that moment. If the pipeline then writes the next frame into the same picture, that picture takes its own storage and the kept frame stays intact.

Take `--frames 10-20 --still cover.png --still-frame 15`. The range gives first 10 and last 20. The counter is 10 on the first call and reaches 15 on the sixth, and that picture is kept. Without --still-frame the field stays -1, the wanted frame becomes v.first, and the first call's picture is the one saved. Under the present lines neither option has a branch of its own, so no picture can come out of either command line.

I check the arguments as early as each fact is known. The suffix is checked as soon as --still is read, through raster::formatForPath, which knows .jpg, .jpeg, .bmp and .png. So `--still cover.tif` is a usage error that names the accepted endings. An empty name has no format either, so it is refused by the same test and cannot silently count as an option that was not given.

The number after --still-frame is read with parseWholeNumber and must lie between 0 and video::kMaxFrame, which is the largest frame a script may name. Whether it fits the other options is decided just before the output paths are checked, because by then all words have been read and their order on the command line no longer matters. --still-frame without --still is refused there. So is `--frames 10-20 --still-frame 25`, because 25 is greater than last. Without --frames, last is -1 and only the script can set the upper limit.

That limit is known once the script has been read. If its last frame is 50 and the user asks for frame 80, I fail with kInputError right after the script's warnings are printed and before the picture is loaded. Waiting for the callback never to match would also reveal the mistake, but only after a whole video had been made. The status is the one that a script that cannot be used already gets, since the command line is well formed and only this script makes it impossible.

The second path also goes into checkOutputs, which already takes a list of outputs and treats an empty path as an option that was not given. A missing or unwritable folder for the still is therefore refused before the work starts, by the same rule as for --out. The call comes before the ArgumentsChecked return, so that stage covers the new path too. Without --still the added entry has an empty path and changes nothing.

I save the picture after the video is complete and the note about a cut frame size has been printed, and before --info is written. If the picture cannot be written, the command returns kInputError with the writer's message and prints no JSON, so a calling script does not take the run for a full success. The finished video stays, because it is complete and may have taken long to make. writePictureFile works through a temporary file, so a failed write leaves no half picture under the name.

One case remains after all these checks: the loop could end before the wanted frame, since VideoMade has a stopped flag for a video that is ended early. The kept picture would then be empty, and I report that instead of handing an empty picture to the writer. I do not expect this command to reach the case in normal use, but the test is one line and the message says what happened. JPEG quality stays at the writer's default of 100, since I want no further option for a single picture.

Tests should pin down the refusals first, since most need no video: a .tif name, an empty name, --still-frame alone, and frame 25 with `--frames 10-20`, each giving kUsageError at the ArgumentsChecked stage. With a short script, one test should check that a frame after its last frame gives kInputError and leaves neither file behind. Another should make an uncompressed or FFV1 video over a range with --still-frame inside it, and compare the .png with the matching frame from readVideoFrames. That comparison also confirms my assumption about the order of the callback. The usage line and the help text gain both options, and the opening comment has to name the second path as well.

@@ -2,10 +2,10 @@
  * Implements `trevoglyn-cli video`. Its own parse takes the video options and passes every other
  * word, in order, to parseRenderArguments with pictureOut false, so picture, paper, grid and --set
  * are read and checked as render reads them. runVideo then picks the container from the --out
- * suffix and the codec from --codec or the installed list, and checks the output path; with
- * CommandStage::ArgumentsChecked it stops there. Otherwise it reads the script, loads the picture
- * and other inputs, writes the frames under a RemoveOnInterrupt guard and prints --info as one
- * line of JSON.
+ * suffix and the codec from --codec or the installed list, and checks the paths of --out and
+ * --still; with CommandStage::ArgumentsChecked it stops there. Otherwise it reads the script, loads
+ * the picture and other inputs, writes the frames under a RemoveOnInterrupt guard, saves the frame
+ * that --still asks for as a picture and prints --info as one line of JSON.
  */
 #include "cli/VideoCommand.h"
 
@@ -42,6 +42,11 @@
     int first = 0;
     // Stays -1 unless --frames gives a range, and goes to the request as lastFrame.
     int last = -1;
+    // The picture file for one frame of the video; empty when --still was not given.
+    QString still;
+    // The script's frame that --still saves. Stays -1 unless --still-frame gives one, and then the
+    // first frame made is saved.
+    int stillFrame = -1;
     // Every word not taken here, including the values of render options, which follow their option
     // into this list.
     QStringList rest;
@@ -75,6 +80,19 @@
                 throw UsageError{QStringLiteral("--frames: \"%1\" is not a range A-B with A <= B").arg(v)};
             o.first = m.captured(1).toInt();
             o.last = m.captured(2).toInt();
+        } else if (a == QLatin1String("--still")) {
+            o.still = next(i);
+            // The suffix chooses the picture format; an empty name has none and is refused here too.
+            if (!raster::formatForPath(o.still))
+                throw UsageError{
+                    QStringLiteral("--still: \"%1\" does not end in .jpg, .jpeg, .bmp or .png").arg(o.still)};
+        } else if (a == QLatin1String("--still-frame")) {
+            const QString v = next(i);
+            const auto n = parseWholeNumber(v);
+            if (!n || *n < 0 || *n > video::kMaxFrame)
+                throw UsageError{QStringLiteral("--still-frame: \"%1\" is not a frame number from 0 to %2")
+                                     .arg(v, QString::number(video::kMaxFrame))};
+            o.stillFrame = int(*n);
         } else if (a == QLatin1String("--geometry") || a == QLatin1String("--mask") || a == QLatin1String("--text") ||
                    a == QLatin1String("--font") || a == QLatin1String("--quality")) {
             // These render options are refused here by name and never reach the render parser,
@@ -126,12 +144,15 @@
                   QStringLiteral(
                       "usage: trevoglyn-cli video --script FILE [--picture FILE] [--paper A5..A0] [--grid-size N]\n"
                       "                           [--set NAME=VALUE]... [--size N] [--codec FOURCC] [--trial]\n"
-                      "                           [--frames A-B] [--seed N] --out FILE.avi|.mp4|.gif [--info]\n\n"
+                      "                           [--frames A-B] [--still FILE.png|.jpg|.bmp [--still-frame N]]\n"
+                      "                           [--seed N] --out FILE.avi|.mp4|.gif [--info]\n\n"
                       "Makes a video of the script's geometry: every frame a mosaic of the picture (the built-in\n"
                       "default picture without --picture) with the script's parameters, scaled to the frame size\n"
                       "and written at 25 frames per second. --codec takes a code of 'trevoglyn-cli codecs' (the\n"
                       "first listed without it); --trial makes wire frames only; --frames A-B makes frames A to B\n"
                       "of the script. --out ending in .mp4 writes H.264 in MP4, .gif an animated GIF.\n"
+                      "--still saves one frame as a picture too, at the video's frame size and before any\n"
+                      "compression: frame N of the script with --still-frame N, else the first frame made.\n"
                       "--info prints Pattern, LastFrame, Frames, FrameWidth, FrameHeight, Codec,\n"
                       "Warnings and ElapsedMs.\n"
                       "Exit status: 0 success, 2 usage error, 3 input, output or memory error, 1 failure of the "
@@ -192,8 +213,19 @@
     }
     if (suffix != QLatin1String("gif") && video::codecIndex(codec) < 0)
         return usage(QStringLiteral("--codec: \"%1\" is not one of the compressors 'trevoglyn-cli codecs' lists").arg(codec));
-    // checkOutputs reports its own error, and its status is returned unchanged.
-    if (const int refused = checkOutputs("video", {{"--out", o.out}}); refused != kSuccess)
+    if (v.stillFrame >= 0) {
+        if (v.still.isEmpty())
+            return usage(QStringLiteral("--still-frame goes with --still FILE"));
+        // Without --frames only the script sets the upper limit, which is checked once it is read.
+        if (v.last >= 0 && (v.stillFrame < v.first || v.stillFrame > v.last))
+            return usage(QStringLiteral("--still-frame: frame %1 is not in the range %2-%3 of --frames")
+                             .arg(v.stillFrame)
+                             .arg(v.first)
+                             .arg(v.last));
+    }
+    // checkOutputs reports its own error, and its status is returned unchanged. An empty --still path
+    // counts as not given.
+    if (const int refused = checkOutputs("video", {{"--out", o.out}, {"--still", v.still}}); refused != kSuccess)
         return refused;
     if (stage == CommandStage::ArgumentsChecked)
         return kSuccess;
@@ -215,6 +247,11 @@
     for (const QString &w : warnings)
         printLine(stderr, QStringLiteral("trevoglyn-cli: warning: ") + w);
     console.host.messages.clear();
+    // Refused now rather than after a whole video in which the frame never came.
+    if (const int lastFrame = video::scriptState(session).LastFrame; v.stillFrame > lastFrame)
+        return fail(kInputError, QStringLiteral("--still-frame: frame %1 is after the script's last frame, %2")
+                                     .arg(v.stillFrame)
+                                     .arg(lastFrame));
 
     // The script is read into the session before the render inputs are loaded.
     if (const int failed = loadRenderInput(o, session, console.host); failed != kSuccess)
@@ -231,6 +268,18 @@
     request.trial = v.trial;
     request.firstFrame = v.first;
     request.lastFrame = v.last;
+    const int stillFrame = v.stillFrame >= 0 ? v.stillFrame : v.first;
+    raster::Picture still;
+    // The script's frame that the next call of frameWritten brings.
+    int nextFrame = v.first;
+    if (!v.still.isEmpty()) {
+        request.frameWritten = [&still, &nextFrame, stillFrame](int, const raster::Picture &picture) {
+            // The copy shares its pixels until the next frame is written over the picture.
+            if (nextFrame == stillFrame)
+                still = picture;
+            ++nextFrame;
+        };
+    }
     // Declared outside the block so the result outlives the guard.
     Result<video::VideoMade> made = Status::ok();
     {
@@ -247,6 +296,14 @@
         // --info list.
         warnings << made->sizeNote;
         printLine(stderr, QStringLiteral("trevoglyn-cli: warning: ") + made->sizeNote);
+    }
+    if (!v.still.isEmpty()) {
+        // The video is complete by now and stays, whatever becomes of the still picture.
+        if (still.isEmpty())
+            return fail(kInputError, QStringLiteral("%1: not written, the video ended before frame %2")
+                                         .arg(v.still, QString::number(stillFrame)));
+        if (const Status saved = raster::writePictureFile(v.still, still); !saved)
+            return fail(kInputError, saved.message());
     }
     if (o.info) {
         const video::ScriptState &st = video::scriptState(session);
